The load tests check too little of the two busiest paths, decoding a saved screen's cells and merging its data fields. For a version 4 screen they look at a single cell and one field's name. For the 64-field limit they count what is kept, but not which fields were kept. A faster decoder or place look-up could therefore return wrong cells, reorder fields or drop the wrong ones unnoticed. The tests should compare whole screens and whole field records, and cover a list filled to exactly 64, repeated places within one file, and many occupied places.

The work that grows with the input here is the decoding of a saved screen's cells and the merge of its field records into the list. If anyone speeds up this library's loading, those are the loops they will touch. A test file has no hot path of its own worth tuning, so the useful step here is to make the tests strict enough that such a speed-up can be made safely. I claim no timing for either path.

The version 4 test is thin for that purpose. It looks at the byte at (4 * 80 + 9) * 2, which is the corner cell, and finds 'X'. It then checks that there are two fields and that the second is called "b". The sub-screen covers columns 10 to 20 and rows 5 to 8, which is 44 cells, so the contents of 43 of them are not compared here. The column, row and remaining members of both fields are not compared either.

The merge test has the same weakness at its limit. It offers 70 fields to a list that already holds one, then checks that the size is 64 and that one message comes back with the expected text. The 70 newcomers are all named "f", so a failure that showed a name would not tell which field it was. More importantly, no check states which 63 of the 70 were kept.

A concrete input shows the gap. Suppose a rewritten merge kept the last 63 newcomers instead of the first 63. The list would still hold 64 fields and the one message would be the same, so the present checks would pass. With distinct names, the expected list after the first entry runs from f0 to f62. The faulty merge would give f7 to f69, and the new comparison fails at its first element.

Decoding has a similar example. If a faster run decoder started every row after the first one cell too late, the 'X' at column 10, row 5 would still be in its place, and the present cell check would pass. The new test gives odd rows a different character and attribute in each column and gives even rows one repeated cell. In the sub-screen, the late start would show in row 7, where column 10 should hold 'A' + 10, which is 'K'.

I want both patterns because a run-length coder treats them differently: literal cells exercise one branch and long runs the other. I also want two rectangles. The squeeze writer codes a sub-screen row by row, but codes a full screen of the matching size as one sequence, so a run can cross a row end only in the second form. The test therefore writes and reads the 44-cell rectangle and then an 80 by 25 screen, using the same loop for both.

That loop also places a field on each cell until there are 64 of them. The sub-screen gets 44 fields and the full screen gets 64, with names counting up from f0. Comparing the whole vector then checks the number, the order and every member at once. FieldRecord has a defaulted operator==, so this needs no hand-written list of members that could go stale when a new one is added.

The loaded buffer is documented as 66 rows of 80 cells whatever the size of the screen. I assert its size before indexing into it, so that a short buffer ends the test cleanly instead of reading past the end. I do not check what the buffer holds outside the screen's rectangle, because the interface does not promise any value there.

For the merge I need several edge cases that a quicker look-up is likely to break. The first is a repeated place within the incoming records themselves. A look-up table built once from the old list and never updated would accept both copies. The records at column 5, row 6, at column 6, row 5 and at column 5, row 5 are three different places, so a key that mixes up the two coordinates also fails. Only the second record at column 5, row 6 may be dropped, and its message must name it.

The second edge is the limit itself. One field plus 63 newcomers makes exactly 64, which is allowed, so no message should appear. One more record at a free place must then leave the list untouched and produce the message about too many records. An empty set of newcomers should change nothing and say nothing. I leave out the case of an occupied place in a full list, because the interface does not say which of the two messages applies there.

The third edge is a long list in which every newcomer collides. I merge 40 fields into a list that already holds the same 40. The list must come out equal to what it was, with 40 messages in the order of the newcomers, each naming its own field. I chose 40 because it stays well below 64, so the limit cannot influence the result. A look-up that stops early would append a field here.

One alternative is a timing check on a large merge, but I reject it. The list is capped at 64 records, so any elapsed time would be tiny and would depend on the machine running the tests. Exact results are stable and are what a faster version has to preserve. A second possibility is to compare only names and positions, but that would miss a decoder that disturbs a colour or a flag.

Several merge cases need many fields at different places, so the loop that builds them moves into a small helper beside At and takes a count. It keeps the same arithmetic for columns and rows, so 70 fields still occupy columns 1 to 70 of row 3, away from the field at column 1, row 1. The existing checks on names, sizes and message texts all stay. The name checks remain useful beside the whole-record ones because they give a readable failure. The expectations rest on what the load and screen headers state about order, places and the limit, so they should hold for the present program.

@@ -21,6 +21,14 @@
   f.row = static_cast<int16_t>(row);
   f.name = name;
   return f;
+}
+
+// Gives `count` fields at different places, row by row from column 1 of row 3. They are named f0, f1
+// and so on, so that a comparison shows which of them were kept and in what order.
+std::vector<zynex::FieldRecord> ManyPlaces(int count) {
+  std::vector<zynex::FieldRecord> fields;
+  for (int i = 0; i < count; ++i) fields.push_back(At(i % 80 + 1, i / 80 + 3, "f" + std::to_string(i)));
+  return fields;
 }
 
 // Produces the bytes of a saved sub-screen covering columns 10 to 20 and rows 5 to 8, with the
@@ -55,6 +63,9 @@
   EXPECT_EQ(s.cells[(4 * 80 + 9) * 2], 'X');
   ASSERT_EQ(s.fields.size(), 2u);
   EXPECT_EQ(s.fields[1].name, "b");
+  // The whole records come back, with their places and every default.
+  EXPECT_EQ(s.fields[0], At(10, 5, "a"));
+  EXPECT_EQ(s.fields[1], At(12, 6, "b"));
   EXPECT_EQ(LoadFailureMessage(s, name), "");
 }
 
@@ -83,6 +94,42 @@
   EXPECT_EQ(LoadFailureMessage(s, name), dir_.file("OLD.GET") + " has the wrong size Data Field area.");
 }
 
+TEST_F(LoadTest, ReadsEveryCellAndFieldToItsPlace) {
+  // The file holds a sub-screen row by row but a full screen as one sequence of cells, so both are
+  // read back.
+  for (const zynex::ImageRect& rect : {zynex::ImageRect{10, 5, 20, 8}, zynex::ImageRect{1, 1, 80, 25}}) {
+    SCOPED_TRACE(rect.cells());
+    std::vector<uint8_t> cells(80 * 25 * 2, 0x20);
+    std::vector<zynex::FieldRecord> fields;
+    std::vector<zynex::FieldBytes> raw;
+    for (int row = rect.top; row <= rect.bottom; ++row) {
+      for (int col = rect.left; col <= rect.right; ++col) {
+        // Odd rows differ in every column and even rows repeat one cell, so the file holds both
+        // single cells and runs.
+        const size_t at = ((row - 1) * 80 + col - 1) * 2;
+        cells[at] = static_cast<uint8_t>(row % 2 ? 'A' + col : '-');
+        cells[at + 1] = static_cast<uint8_t>(row % 2 ? col : 0x1F);
+        if (fields.size() == 64) continue;
+        fields.push_back(At(col, row, "f" + std::to_string(fields.size())));
+        raw.push_back(zynex::EncodeField(fields.back()));
+      }
+    }
+    const std::string name =
+        Write("ALL.SQZ", zynex::BuildSqzFile(zynex::CellView{cells.data(), 25}, rect, zynex::kFull25, raw, {}));
+    const LoadedScreen s = ReadScreenFile(name);
+    ASSERT_EQ(s.status, LoadStatus::kOk);
+    EXPECT_EQ(s.rect, rect);
+    // The buffer has 66 rows whatever the size of the screen.
+    ASSERT_EQ(s.cells.size(), 80u * 66 * 2);
+    for (int row = rect.top; row <= rect.bottom; ++row) {
+      const size_t first = ((row - 1) * 80 + rect.left - 1) * 2;
+      const size_t end = first + rect.width() * 2;
+      for (size_t at = first; at < end; ++at) ASSERT_EQ(s.cells[at], cells[at]) << "row " << row << ", byte " << at;
+    }
+    EXPECT_EQ(s.fields, fields);
+  }
+}
+
 TEST_F(LoadTest, FailureMessages) {
   std::vector<uint8_t> bad_area = SubScreen({At(10, 5, "a")});
   bad_area[8] = 100;  // the field area's length is no multiple of 183
@@ -114,6 +161,8 @@
   std::vector<std::string> messages = MergeFields(list, {At(1, 1, "again"), At(2, 1, "second")});
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[1].name, "second");
+  EXPECT_EQ(list[0], At(1, 1, "first"));
+  EXPECT_EQ(list[1], At(2, 1, "second"));
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0],
             "The following Data Field is NOT being kept.;There are 2 Data Fields in the SQZ file in the same spot!;;"
@@ -124,10 +173,9 @@
   // the message, so (1, 1) reads as (0, 0), as for coordinates that count from 0.
   list.resize(1);
   EXPECT_NE(MergeFields(list, {At(1, 1, "again")}, 1)[0].find("(Col, Row)....: ( 0,  0)"), std::string::npos);
-  std::vector<zynex::FieldRecord> many;
-  // Gives 70 different places, columns 1 to 70 of row 3, so no field is dropped for sharing a
+  // These are 70 different places, columns 1 to 70 of row 3, so no field is dropped for sharing a
   // place and only the limit applies.
-  for (int i = 0; i < 70; ++i) many.push_back(At(i % 80 + 1, i / 80 + 3, "f"));
+  const std::vector<zynex::FieldRecord> many = ManyPlaces(70);
   messages = MergeFields(list, many);
   // The list already had one field, so 63 of the 70 fit. The seven left over produce one message
   // together.
@@ -135,6 +183,45 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0],
             ";The Gets from this file make too many GET records.;Only kept up to the maximum allowed (64); CENTERTEXT");
+  // The 63 that fit are the first ones, in the order they came.
+  EXPECT_EQ(list[0], At(1, 1, "first"));
+  EXPECT_EQ(std::vector<zynex::FieldRecord>(list.begin() + 1, list.end()),
+            std::vector<zynex::FieldRecord>(many.begin(), many.begin() + 63));
+}
+
+TEST(MergeFields, FillsTheListToExactly64WithoutAMessage) {
+  std::vector<zynex::FieldRecord> list = {At(1, 1, "first")};
+  EXPECT_TRUE(MergeFields(list, {}).empty());
+  EXPECT_EQ(list.size(), 1u);
+  EXPECT_TRUE(MergeFields(list, ManyPlaces(63)).empty());
+  EXPECT_EQ(list.size(), 64u);
+  // One more at a free place is over the limit and leaves the list as it is.
+  const std::vector<zynex::FieldRecord> full = list;
+  const std::vector<std::string> messages = MergeFields(list, {At(1, 2, "late")});
+  EXPECT_EQ(list, full);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find("too many GET records"), std::string::npos);
+}
+
+TEST(MergeFields, ANewcomerTakesItsPlaceFromLaterOnes) {
+  std::vector<zynex::FieldRecord> list;
+  // Only "three" repeats a place. The others share a column or a row, or have the two exchanged.
+  const std::vector<std::string> messages =
+      MergeFields(list, {At(5, 6, "one"), At(6, 5, "two"), At(5, 6, "three"), At(5, 5, "four")});
+  EXPECT_EQ(list, (std::vector<zynex::FieldRecord>{At(5, 6, "one"), At(6, 5, "two"), At(5, 5, "four")}));
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find("Variable Name.:three;"), std::string::npos);
+}
+
+TEST(MergeFields, FindsEveryOccupiedPlaceOfALongList) {
+  const std::vector<zynex::FieldRecord> places = ManyPlaces(40);
+  std::vector<zynex::FieldRecord> list = places;
+  const std::vector<std::string> messages = MergeFields(list, places);
+  EXPECT_EQ(list, places);
+  // Each dropped field has its own message, in the order of the newcomers.
+  ASSERT_EQ(messages.size(), 40u);
+  for (size_t i = 0; i < messages.size(); ++i)
+    EXPECT_NE(messages[i].find("Variable Name.:f" + std::to_string(i) + ";"), std::string::npos) << i;
 }
 
 }  // namespace
